When a finished download makes the video cache trim itself, it can delete a video that a viewer still has open, because trimming looks only at file size and last use. A video should survive trimming for as long as a viewer holds its message, in either size. Held videos should not count towards the room limit meanwhile, so they do not push out other videos, even if the folder then exceeds that limit.

_makeRoom lists the cache folder, skips partial files, and puts every other file into both the list of candidates and the sum that it compares with roomBytes. Nothing in that selection asks whether somebody is watching the video. The chat video player calls hold when it shows a message and letGo when it is finished, so the service already knows which messages are in use, but trimming does not consult that knowledge. Opening a video probably refreshes its last use, but that helps only at first: downloads that finish during a long viewing are newer, and the open video drifts to the front of the eviction order.

The sizes in the function's own comment show the effect. Take files of 300, 250 and 200 million bytes, oldest first, with the oldest one held. Under the present lines the sum is 750 million, which exceeds 629'145'600, so the file being watched is the first to go. With held files left out, the sum is 450 million, the early co_return is taken, and all three files stay.

I leave held files out of the sum as well as out of the candidates. Counting them while refusing to delete them looks stricter, but it hurts other videos. With a held file of 400 million and a new arrival of 300 million that nobody holds, the total of 700 million would be over the limit and the new arrival would be the only candidate, so it would be deleted right after its download. Without the held file in the sum, the count is 300 million and both stay. The price is that the folder can exceed roomBytes by the size of the held files. I do not start a trim from letGo, because closing a player should not set off a folder scan. The next trim after the release counts the file again.

Holds are kept per message, whereas files are named per slot, so I need the message id from a slot. A small helper, messageOf, drops a trailing "s" and parses the rest: "812" and "812s" both give 812. Protecting both sizes is right, since the hold does not say which copy is playing. A foreign file name such as "notes" does not parse and gives 0. As hold is meant for real messages, 0 should never be among the holders, and such a file remains an ordinary candidate. The comment in bytesHeld also needs a correction, because partial files are no longer the only ones that it counts and _makeRoom does not.

A test should use sparse files with set modification times, hold the oldest message, adopt a small video to trigger trimming, and check that the held file is still there. It should do this for a full-size and for a small copy. After letGo, another trim over the limit should remove that file, which pins down that the protection ends with the hold. An unheld folder over the limit should still lose its oldest file first.

@@ -38,6 +38,16 @@
 QString nameOf(const QString &slot)
 {
     return slot + QStringLiteral(".mp4");
+}
+
+// The message a slot belongs to, the reverse of KeptVideos::slotFor: "812" and "812s" both give
+// 812. A name that is not a slot, such as "notes", gives 0, which is no message's id.
+qint64 messageOf(const QString &slot)
+{
+    QString digits = slot;
+    if (digits.endsWith(QLatin1Char('s')))
+        digits.chop(1);
+    return digits.toLongLong();
 }
 } // namespace
 
@@ -423,9 +433,10 @@
         cancel->cancel(stopReason);
 }
 
-// Deletes the least recently used whole files until the rest fits in roomBytes. With files of 300,
-// 250 and 200 million bytes, oldest first, the sum of 750 million exceeds 629'145'600; removing
-// the first leaves 450 million and the loop ends.
+// Deletes the least recently used whole files that no viewer holds until the rest of them fits in
+// roomBytes. With files of 300, 250 and 200 million bytes, oldest first, the sum of 750 million
+// exceeds 629'145'600; removing the first leaves 450 million and the loop ends. If the first is
+// held, the sum is 450 million from the start and nothing is deleted.
 QCoro::Task<> KeptVideos::_makeRoom()
 {
     try {
@@ -435,6 +446,11 @@
         for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
             // Partial files belong to running downloads, so they are neither counted nor deleted.
             if (info.fileName().endsWith(partSuffix))
+                continue;
+            // A video on show stays, in both sizes, as a hold does not tell which one is playing.
+            // It is not counted either: otherwise a large one could push out the file that has
+            // just arrived. The first trim after the last letGo counts it again.
+            if (_holders.contains(messageOf(slotOf(info.fileName()))))
                 continue;
             files << info;
             sum += info.size();
@@ -511,8 +527,8 @@
     qint64 sum = 0;
     try {
         const QDir dir(folder());
-        // Partial files count here, unlike in _makeRoom, so the figure can exceed roomBytes during
-        // a download.
+        // Partial files and the videos of held messages count here, unlike in _makeRoom, so the
+        // figure can exceed roomBytes.
         for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
             sum += info.size();
     } catch (const std::exception &) {
